The Query Lookup dialog tests open the dialog on one query and stay there, so nothing pins what happens when the user picks another query in the open dialog. Please cover that: argument rows, their labels and frame, the too-many-parameters warning, the smallest window size and the arguments passed by a run should belong to the query selected now. Also cover a query with exactly ten parameters, which must fit without a warning and run normally. A dialog that keeps state from the previously selected query would otherwise go unnoticed. Existing checks stay as they are.

The cases I start from have one shape. They define a query, name it through setQueryInfo, construct CQueryLookupDlg, show it and look at the result. The twelve-parameter case does this with "Zwoelf", the case without parameters with "Alle", and the edited-argument case types into the query it opened with. Each starts from a fresh dialog, so none of these three can tell whether the dialog clears up after an earlier selection.

That matters because the dialog is stateful. Its header shows one member for the parameter count, fixed arrays of ten labels, ten edits and ten arguments, and a handler for the selection change of combo 205. The same widgets are therefore reused from query to query. A row left visible, an old label or an old count would only show after a change, which is the path I want to exercise.

The second gap is a boundary. The twelve-parameter case is above the limit and the case without parameters is far below it. A comparison written as "ten or more" instead of "more than ten" would satisfy both. A query with exactly ten parameters separates the two, because it fills the last row and still must not raise the warning.

To write these cases I need queries with a chosen number of parameters. The twelve-parameter case builds its definition by hand, with numberedRows(1), a loop that pushes Wert1 to Wert12, and addQuery. Copying that loop into several new cases would bury their point, so I move it into a fixture helper, addCountedQuery, which takes the name, the parameter count and the row count. The twelve-parameter and the parameterless case then use it too, with the same names and counts as before.

The helper also takes an optional stem for the parameter names, with "Wert" as the default. Without it, the first row would read "Wert1" for whichever query is selected, and a label that is never refreshed would pass. The two-parameter query uses "Nr", so its first label has to read "Nr1" after a step from the twelve-parameter query, where that label reads "Wert1".

For changing the selection I considered setCurrentIndex followed by a direct call to OnSelChangeQueryName, which is public. That has two faults. It could run the handler twice if the dialog already listens for the index change, and then the warning would be counted twice. It would also pass if the combo were not connected at all. An arrow key sent to the combo takes the user's path instead: Qt changes the index and reports it as an activation, so either kind of connection is served by one key press.

An arrow key depends on the order of the entries, and a wrong assumption there would make every later check confusing. So stepQuery states which query it expects to reach and asserts it against the current text. The four names are handed to setQueryInfo in reverse order, while the combo is expected to hold them as "Keine", "Zehn", "Zwei" and "Zwoelf". The dialog opens on "Zwei", which has neighbours on both sides.

The first new selection case starts with two rows and no box. One step down reaches "Zwoelf": ten rows are shown and the warning appears once. One step up returns to "Zwei", where two rows must remain and label 240 must read "Nr1". If the dialog only ever showed additional rows and never hid old ones, visibleRows would answer 10 here instead of 2. None of the three cases I begin with can detect that, since each of them opens and keeps a single query.

The walk then goes up through "Zehn" to "Keine" and back down to "Zehn". "Keine" must hide group 236 and leave no row, and the return must bring the group back with its ten rows. Checking only the hiding would miss a group that never reappears. At the end the number of boxes is still 1, so neither the ten-parameter query nor leaving the twelve-parameter one produces another warning.

Running after a change needs its own case, because visible rows say nothing about what is handed to the query. I step to "Zehn", type the digits 0 to 9 into its rows, step back to "Zwei", type 7 and 8, and press button 257. The param log must then hold the class name, "param:0=7" and "param:1=8". With a stale count of ten, further entries such as "param:2=2" would follow. The list must show 2 rows, the result of "Zwei", whereas "Zehn" would give 3.

I deliberately do not check which text an argument row shows directly after a change. The dialog might keep typed text by position or clear it, and either choice could be intended. The run case therefore replaces the text of the two rows it needs. That is what typeArgument is for: it selects the old text first, as the edited-argument case does today, so a preset "9" becomes "1" and not "91". In the twelve-parameter loop the same helper types digit i into row i, and the check for 11 log entries after the click stays.

The smallest size is the remaining dependent value. The layout header says that the dialog's minimum size is its template width by dialogHeightFor of the parameter count. I step to "Zehn", ask for 200 by 100, and expect 460 by dialogHeightFor(10); after stepping back to "Zwei" the same request must end at dialogHeightFor(2). I ask for a size that is too small both times, since the size directly after a change might depend on how far the user had already enlarged the window. The height comes from the dialog's own metrics, so no pixel height is copied into the test.

The boundary case stands beside the twelve-parameter one. With "Zehn" as the single query, ten rows are visible, label 249 reads "Wert10" and all rows lie inside the frame. After typing and running, the log has 11 entries, the last being "param:9=9", the list has 1 row and no box has appeared. The twelve-parameter case also reaches 11 entries but expects 2 boxes, so the pair describes both sides of the limit.

All of this stays within the test file and uses what the fixture already offers, plus QTest::keyClick from the Qt test library that is in use here. The checks in the cases I touch keep their expectations. Only their setup and typing move into helpers, and the comment about numberedRows(2) is reworded because that call no longer stands in the case itself.

@@ -55,6 +55,38 @@
     return Dispatch(dlg.list()).invoke(id, DISPATCH_METHOD, {});
   }
   static QTreeView* listView(QWidget& dlg) { return dlg.findChild<QTreeView*>(QStringLiteral("ListView")); }
+  // Gives the class a query with the parameters <stem>1, <stem>2 and so on, and numberedRows(rows)
+  // as its result. The dialog lists it once setQueryInfo names it.
+  void addCountedQuery(const std::u16string& name, int params, long rows,
+                       const std::u16string& stem = u"Wert") {
+    FakeQueryDef def = numberedRows(rows);
+    for (int i = 1; i <= params; ++i) def.params.push_back(stem + QString::number(i).toStdU16String());
+    fake->addQuery(u"FRX.ArtHaupt1", name, def);
+  }
+  // Four queries, sorted by the combo as "Keine", "Zehn", "Zwei" and "Zwoelf", and the settings
+  // that open the dialog on "Zwei".
+  LookupSettings settingsAtZwei() {
+    addCountedQuery(u"Keine", 0, 1);
+    addCountedQuery(u"Zehn", 10, 3);
+    addCountedQuery(u"Zwei", 2, 2, u"Nr");
+    addCountedQuery(u"Zwoelf", 12, 1);
+    setQueryInfo({Variant("Zwoelf"), Variant("Zwei"), Variant("Zehn"), Variant("Keine")});
+    LookupSettings s = settings();
+    s.queryName = u"Zwei";
+    return s;
+  }
+  // Moves combo 205 by one entry with an arrow key, as a user does, and checks where it arrived.
+  static void stepQuery(QWidget& dlg, Qt::Key arrow, const std::string& expected) {
+    auto* box = item<QComboBox>(dlg, 205);
+    QTest::keyClick(box, arrow);
+    ASSERT_EQ(box->currentText().toStdString(), expected);
+  }
+  // selectAll makes the typed text replace the row's old text instead of being appended to it.
+  static void typeArgument(QWidget& dlg, int i, const QString& text) {
+    auto* edit = item<QLineEdit>(dlg, 260 + i);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // Every shown argument row lies inside the frame of "Query Parameters", below its title.
   static void expectRowsInsideTheGroup(QWidget& dlg) {
     auto* group = item<QGroupBox>(dlg, 236);
@@ -118,10 +150,8 @@
 // A query with twelve parameters warns once and shows only ten rows. Running it passes ten
 // arguments, and the fake's failure is reported in a box while the dialog stays open.
 TEST_F(LookupDialog, TwelveParametersShowTenRowsAndRunsErrorIsShownInABox) {
-  FakeQueryDef twelve = numberedRows(1);
-  // Names the parameters Wert1 to Wert12, so label 249, the tenth row, reads "Wert10".
-  for (int i = 1; i <= 12; ++i) twelve.params.push_back(u"Wert" + QString::number(i).toStdU16String());
-  fake->addQuery(u"FRX.ArtHaupt1", u"Zwoelf", twelve);
+  // The parameters are Wert1 to Wert12, so label 249, the tenth row, reads "Wert10".
+  addCountedQuery(u"Zwoelf", 12, 1);
   setQueryInfo({Variant("Zwoelf")});
   CQueryLookupDlg dlg(settings());
   dlg.show();
@@ -131,7 +161,7 @@
   EXPECT_EQ(item<QLabel>(dlg, 249)->text().toStdString(), "Wert10");
   expectRowsInsideTheGroup(dlg);
   // Types the digit i into row i, so each of the ten rows holds a value.
-  for (int i = 0; i < 10; ++i) QTest::keyClicks(item<QLineEdit>(dlg, 260 + i), QString::number(i));
+  for (int i = 0; i < 10; ++i) typeArgument(dlg, i, QString::number(i));
   QTest::mouseClick(item<QPushButton>(dlg, 257), Qt::LeftButton);
   EXPECT_EQ(logged("param:").size(), 11u);  // the class name, then ten arguments
   ASSERT_EQ(boxes->shown().size(), 2u);
@@ -144,11 +174,27 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-// A query without parameters hides the group. Running it passes only the class name, and
-// numberedRows(2) gives the list two rows.
+// Exactly ten parameters still fit: no warning, and running passes all of them.
+TEST_F(LookupDialog, TenParametersFitWithoutAWarningAndRun) {
+  addCountedQuery(u"Zehn", 10, 1);
+  setQueryInfo({Variant("Zehn")});
+  CQueryLookupDlg dlg(settings());
+  dlg.show();
+  EXPECT_EQ(visibleRows(dlg), 10);
+  EXPECT_EQ(item<QLabel>(dlg, 249)->text().toStdString(), "Wert10");
+  expectRowsInsideTheGroup(dlg);
+  for (int i = 0; i < 10; ++i) typeArgument(dlg, i, QString::number(i));
+  QTest::mouseClick(item<QPushButton>(dlg, 257), Qt::LeftButton);
+  ASSERT_EQ(logged("param:").size(), 11u);  // the class name, then ten arguments
+  EXPECT_EQ(logged("param:").back(), "param:9=9");
+  EXPECT_EQ(listCall(dlg, lid::GetIndexCount).toInt32(), 1);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// A query without parameters hides the group. Running it passes only the class name, and the
+// query's two rows fill the list.
 TEST_F(LookupDialog, NoParametersHideTheGroupAndRunGetsNone) {
-  FakeQueryDef none = numberedRows(2);
-  fake->addQuery(u"FRX.ArtHaupt1", u"Alle", none);
+  addCountedQuery(u"Alle", 0, 2);
   setQueryInfo({Variant("Alle")});
   CQueryLookupDlg dlg(settings());
   dlg.show();
@@ -166,10 +212,7 @@
   s.presetArguments[0] = u"9";
   CQueryLookupDlg dlg(s);
   dlg.show();
-  QLineEdit* edit = item<QLineEdit>(dlg, 260);
-  // selectAll makes the typed "1" replace the preset "9" instead of being appended to it.
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("1"));
+  typeArgument(dlg, 0, QStringLiteral("1"));  // replaces the preset "9"
   QTest::mouseClick(item<QPushButton>(dlg, 257), Qt::LeftButton);
   EXPECT_EQ(logged("param:").back(), "param:0=1");
 }
@@ -206,6 +249,59 @@
   // The list is 600 - 2 × 10 = 580 wide, and its laid out height of 145 grows by the 100 added to
   // the dialog.
   EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("item270"))->size(), QSize(580, 145 + 100));
+}
+
+// The rows, their labels and the group follow each change of the query in the open dialog, and
+// only the query with twelve parameters warns.
+TEST_F(LookupDialog, ChangingTheQueryChangesTheArgumentRows) {
+  CQueryLookupDlg dlg(settingsAtZwei());
+  dlg.show();
+  EXPECT_EQ(visibleRows(dlg), 2);
+  EXPECT_TRUE(boxTexts().empty());
+  stepQuery(dlg, Qt::Key_Down, "Zwoelf");
+  EXPECT_EQ(visibleRows(dlg), 10);
+  EXPECT_EQ(item<QLabel>(dlg, 240)->text().toStdString(), "Wert1");
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{"This Query has more than 10 parameters - only 10 displayed"});
+  stepQuery(dlg, Qt::Key_Up, "Zwei");
+  EXPECT_EQ(visibleRows(dlg), 2);
+  EXPECT_EQ(item<QLabel>(dlg, 240)->text().toStdString(), "Nr1");
+  expectRowsInsideTheGroup(dlg);
+  stepQuery(dlg, Qt::Key_Up, "Zehn");
+  stepQuery(dlg, Qt::Key_Up, "Keine");
+  EXPECT_EQ(visibleRows(dlg), 0);
+  EXPECT_FALSE(item<QGroupBox>(dlg, 236)->isVisible());
+  // The hidden group comes back with the next query that has parameters.
+  stepQuery(dlg, Qt::Key_Down, "Zehn");
+  EXPECT_EQ(visibleRows(dlg), 10);
+  EXPECT_TRUE(item<QGroupBox>(dlg, 236)->isVisible());
+  expectRowsInsideTheGroup(dlg);
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// What was typed into rows that the selected query does not have is not passed to it.
+TEST_F(LookupDialog, RunAfterAChangePassesOnlyTheSelectedQuerysArguments) {
+  CQueryLookupDlg dlg(settingsAtZwei());
+  dlg.show();
+  stepQuery(dlg, Qt::Key_Up, "Zehn");
+  for (int i = 0; i < 10; ++i) typeArgument(dlg, i, QString::number(i));
+  stepQuery(dlg, Qt::Key_Down, "Zwei");
+  typeArgument(dlg, 0, QStringLiteral("7"));
+  typeArgument(dlg, 1, QStringLiteral("8"));
+  QTest::mouseClick(item<QPushButton>(dlg, 257), Qt::LeftButton);
+  EXPECT_EQ(logged("param:"), (std::vector<std::string>{"param:0=FRX.ArtHaupt1", "param:0=7", "param:1=8"}));
+  EXPECT_EQ(listCall(dlg, lid::GetIndexCount).toInt32(), 2);  // "Zehn" would give three
+}
+
+TEST_F(LookupDialog, TheSmallestSizeFollowsTheSelectedQuery) {
+  CQueryLookupDlg dlg(settingsAtZwei());
+  dlg.show();
+  stepQuery(dlg, Qt::Key_Up, "Zehn");
+  dlg.resize(200, 100);
+  EXPECT_EQ(dlg.size(), QSize(460, dlg.metrics().dialogHeightFor(10)));
+  stepQuery(dlg, Qt::Key_Down, "Zwei");
+  dlg.resize(200, 100);
+  EXPECT_EQ(dlg.size(), QSize(460, dlg.metrics().dialogHeightFor(2)));
 }
 
 // With no queries at all, exec() ends Rejected without an id and shows the NoQueries text.
